Single-quadrant arcs (after a G74 in the profile's body) give I and J without signs, yet the envelope takes them as signed offsets. A rounded corner can thus get a wrong centre and enlarge the board's box. Such arcs should count with the extremes they really pass.

include_arc_extremes reads I and J and adds them straight to the start point `p` to get the centre. That is right in multi-quadrant mode, where the offsets are signed. In single-quadrant mode they are magnitudes, and the reader has to find the direction of the centre. Today `multi_quadrant` only decides whether an arc back to its start is a full circle, so an unsigned offset that should point left or down puts the centre on the wrong side.

Take a counter-clockwise corner from (0, 1000) to (-1000, 0) written with I0J1000. The present code puts the centre at (0, 2000). Both ends then fall in quadrant 2 with `a` greater than `b`, so the walk makes a full turn and ymax becomes 3000. With the signs resolved, the centre is (0, 0), the only extreme passed is y = 1000, and the box is x from -1000 to 0 and y from 0 to 1000. A clockwise arc from (-1000, 0) to (0, 1000) with I1000J0 already has its true centre at (0, 0) and must keep it.

I resolve the signs before the centre is computed, so the angle and quadrant code needs no second variant. There are at most four candidate centres. The direction of the arc tells which side of the chord the centre lies on, and among the candidates on that side I take the one whose distance to `n` is closest to the radius. Requiring equal distances would fail on rounded coordinates, and distance alone cannot separate two centres mirrored across the chord. The arithmetic is in double, so differences of 32-bit coordinates do not overflow.

Some writers probably put signs on the offsets even in this mode, so if either offset is negative, both stay as written. When start and end coincide, every candidate ties and the first, as written, wins; the arc still adds no extremes. If no candidate lies on the right side, the offsets also stay unchanged. Tests should pin both example arcs, a corner with a negative offset, and the same corner under G75 with signed offsets. It still has to be checked whether a G74 in the header, ahead of the body, reaches `multi_quadrant`.

@@ -33,6 +33,28 @@
   if (angle <= -std::numbers::pi / 2) return 2;
   if (angle < 0) return 3;
   return 0;
+}
+
+// Gives the unsigned centre offsets of a single-quadrant arc from `p` to `n` their signs: of the centres on
+// the side of the chord that the direction asks for, the one whose distance to `n` is nearest the radius.
+// Offsets of which one is negative are taken as written.
+void resolve_offset_signs(Interpolation mode, FilePoint p, FilePoint n, int32_t& i, int32_t& j) {
+  if (i < 0 || j < 0) return;
+  const double dx = static_cast<double>(n.x) - p.x;
+  const double dy = static_cast<double>(n.y) - p.y;
+  const double r = std::hypot(i, j);
+  double best = std::numeric_limits<double>::infinity();
+  for (const int32_t u : {i, -i}) {
+    for (const int32_t v : {j, -j}) {
+      const double side = dx * v - dy * u;  // positive for a centre to the left of the chord
+      if (mode == Interpolation::Clockwise ? side > 0 : side < 0) continue;
+      const double gap = std::abs(std::hypot(dx - u, dy - v) - r);
+      if (gap >= best) continue;
+      best = gap;
+      i = u;
+      j = v;
+    }
+  }
 }
 
 // Adds the axis extremes that the arc from `p` to `n` (centre offsets in the statement) passes.
@@ -44,6 +66,7 @@
   if (pos != std::string_view::npos) read_int32(s, ++pos, i);
   pos = s.find('J');
   if (pos != std::string_view::npos) read_int32(s, ++pos, j);
+  if (!multi_quadrant) resolve_offset_signs(mode, p, n, i, j);
   const double cx = static_cast<double>(p.x) + i;
   const double cy = static_cast<double>(p.y) + j;
   const double r = std::trunc(std::hypot(p.x - cx, p.y - cy) + 0.5);
